Some tick tests of the pacing engine pass even when a tick misbehaves. The block test adds up what a tick sent, so split writes or an empty datagram go unnoticed. A broken receiver looks like silence. The wrapped-buffer test checks only the size of what goes out, and no check there shows when the waiting bytes leave. A failed write is judged by the fill level and an empty receiver alone. The tests should pin down the writes of a tick, the share taken from the lower piece, and the failure report and recovery after a restart, without changing the engine.

The tick tests send into a datagram socket, so the receiver can see where one write ends and the next begins. BlocksThenTheRestThenNothing discards that information. For each tick it adds the sizes of the received datagrams into `sent` and stores only the sum. The comparison with 8192, 8192, 3616 and 0 is therefore about bytes per tick, and says nothing about how many writes carried them.

Take the first tick with 20000 bytes queued. If a faulty tick sent two datagrams of 4096 bytes, `sent` would be 8192 and `joined` would still hold the right bytes in order, so the present test would pass. With the sizes kept per datagram, that tick gives {4096, 4096} where {8192} is expected, and the test fails. A correct tick gives {8192} and passes.

The fourth tick has the same problem in another form. If the engine wrote an empty datagram when the buffer is empty, `Datagrams()` would return one vector of length 0 and the sum would still be 0. The new expectation for that tick is an empty list, which a zero-length datagram no longer satisfies. This matters because the engine promises to send nothing when the buffer is empty, and a zero-length datagram is still a write.

I also record `buffer_.total()` after each tick. The present test looks at it once, after the loop, when it must be 0. From 20000 bytes the expected levels are 11808, 3616, 0 and 0. That ties consumption to the tick that sent the bytes, so an engine that released memory late but ended up empty would be caught. The final check for 0 can stay as it is.

`Datagrams()` itself has a weak spot. It returns on any negative result of `ReceiveFrom`, so a receiver that fails for some other reason looks exactly like one that has been drained. This hurts most where a test expects no datagrams, because a broken socket would then satisfy `Datagrams().empty()`. The socket keeps the errno value of its last failed call, and with `MSG_DONTWAIT` a drained socket reports `EAGAIN`. Checking for that value when the loop ends separates the two cases for the tests that use the helper.

TooLittleInTheLowerPieceWaits sets up a wrapped buffer with 10 bytes at the top and 15 at the start, while the block size is 30. It checks that one datagram of 10 bytes leaves and that 15 bytes stay. Only the size of that datagram is compared, so sending 10 bytes from the wrong end of the memory would also pass. Comparing it with the last 10 bytes of the upper pattern closes that gap. Different seeds for the two patterns make a mix-up of the pieces show.

The test also never shows that the waiting ends. The 15 bytes are held back because 20 are still due in that block, but once the upper piece is gone they are the first piece themselves. A tick sends what the first piece holds when less than a block is buffered, so the next tick should send exactly those 15 bytes. Without that second tick, a buffer stuck at the wrap with a total of 15 would look correct. The added tick expects one datagram equal to `lower` and then a total of 0.

The opposite case deserves its own test, where the lower piece holds more than the block still needs. With 10 bytes at the top, 45 below and a block of 30, the tick should write the 10 bytes and then only the first 20 of the lower piece, leaving 25. An engine that wrote the whole lower piece would send 55 bytes in one tick and break the data rate. The next tick should send the remaining 25 bytes in one write, because fewer than 30 are left. Checking their content also proves that the read position continued at byte 20 of the lower pattern.

FailedWriteStopsLaterTicks judges a failed write by the buffer level and the empty receiver. Those checks are right but incomplete, because the engine also has `send_failed()` and the `OnDisconnect` hook, and the ConstantRate control overrides that hook. An engine that went quiet without reporting anything would pass today. I check that the flag is false before the first tick and true after it, and that the hook has run once. After the muted tick I expect the count still to be 1 and no datagram to have arrived.

To see the hook I need a small class derived from `CRateEngine` that counts the calls. I prefer this to going through the whole ConstantRate control, because the control passes the event through a window and an event loop, and these tests call `OnTick()` directly. The fixture uses the derived class as its engine. It overrides nothing but the hook, so the other tick tests keep the same sending behaviour. A plain `int` is enough, because the failing tick runs on the test's own thread.

The comment "muted until the next start" makes a claim that the test does not check, because it ends while the engine is muted. I start the timer, stop it again and then call one tick by hand. Stopping guarantees that no timer tick is still running, so the manual tick cannot overlap with one. After that the failure flag should be false and data should flow again.

The timer could fire before it is stopped, so expecting exactly one datagram after the restart would make the test depend on scheduling. Instead I require at least one datagram, each of 1000 bytes, and a buffer level that matches their number. If only the manual tick sends, one datagram arrives and 69000 bytes remain. If the timer adds one tick, there are two datagrams and 68000 bytes remain. Both outcomes are correct, and an engine that stays muted still fails because nothing arrives.

None of this needs a change in the engine, the socket or the buffer. The expectations follow from the behaviour their headers describe, though the restart part relies on the multimedia timer being available where the tests run, which is probably already needed elsewhere in the suite. The only new include is `<cerrno>` for `EAGAIN`. The existing checks stay or become stricter: the size check of 10 bytes turns into a comparison of the same 10 bytes, and the sums per tick turn into the individual sizes.

@@ -2,6 +2,7 @@
 // datagram socket so every write shows as one datagram.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <cerrno>
 
 #include "net/rate_engine.h"
 #include "net_test_util.h"
@@ -42,6 +43,18 @@
   EXPECT_TRUE(engine.StopTimer());
 }
 
+// Counts the reports of a failed write. Read the count only while no timer runs.
+class CountingEngine : public CRateEngine {
+ public:
+  int disconnects() const { return disconnects_; }
+
+ protected:
+  void OnDisconnect() override { ++disconnects_; }
+
+ private:
+  int disconnects_ = 0;
+};
+
 class TickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,13 +77,16 @@
     for (;;) {
       int n = receiver_.ReceiveFrom(buffer.data(), static_cast<int>(buffer.size()), nullptr,
                                     MSG_DONTWAIT);
-      if (n < 0) return out;
+      if (n < 0) {
+        EXPECT_EQ(receiver_.LastError(), EAGAIN);  // drained, not broken
+        return out;
+      }
       out.emplace_back(buffer.begin(), buffer.begin() + n);
     }
   }
 
   CRingBuffer buffer_;
-  CRateEngine engine_;
+  CountingEngine engine_;
   CIpSocket receiver_{CIpSocket::kDatagram};
 };
 
@@ -78,19 +94,21 @@
   buffer_.Resize(500000);
   std::vector<uint8_t> bytes = rate_test::Pattern(20000);
   Queue(bytes);
-  std::vector<size_t> sizes;
+  std::vector<std::vector<size_t>> sizes;  // of the single datagrams, tick by tick
+  std::vector<int32_t> left;               // still buffered after each tick
   std::vector<uint8_t> joined;
   for (int tick = 0; tick < 4; ++tick) {
     engine_.OnTick();
-    auto grams = Datagrams();
-    size_t sent = 0;
-    for (auto& g : grams) {
-      sent += g.size();
+    sizes.emplace_back();
+    for (auto& g : Datagrams()) {
+      sizes.back().push_back(g.size());
       joined.insert(joined.end(), g.begin(), g.end());
     }
-    sizes.push_back(sent);
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{8192, 8192, 3616, 0}));
+    left.push_back(buffer_.total());
+  }
+  // One write per block, and no empty datagram once the buffer is empty.
+  EXPECT_EQ(sizes, (std::vector<std::vector<size_t>>{{8192}, {8192}, {3616}, {}}));
+  EXPECT_EQ(left, (std::vector<int32_t>{11808, 3616, 0, 0}));
   EXPECT_EQ(joined, bytes);
   EXPECT_EQ(buffer_.total(), 0);
 }
@@ -112,18 +130,45 @@
   EXPECT_EQ(buffer_.total(), 0);
 }
 
+TEST_F(TickTest, LowerPieceGivesOnlyTheRestOfTheBlock) {
+  buffer_.Resize(100);
+  engine_.SetBlockSize(30);
+  std::vector<uint8_t> upper = rate_test::Pattern(90, 3), lower = rate_test::Pattern(45, 9);
+  Queue(upper);
+  ASSERT_TRUE(buffer_.Consume(80));
+  Queue(lower);
+  ASSERT_EQ(buffer_.FirstPiece().size, 10u);
+  engine_.OnTick();  // the 10 at the top and 20 of the 45 below
+  auto grams = Datagrams();
+  ASSERT_EQ(grams.size(), 2u);
+  EXPECT_EQ(grams[0], std::vector<uint8_t>(upper.begin() + 80, upper.end()));
+  EXPECT_EQ(grams[1], std::vector<uint8_t>(lower.begin(), lower.begin() + 20));
+  EXPECT_EQ(buffer_.total(), 25);
+  engine_.OnTick();  // less than a block is left
+  grams = Datagrams();
+  ASSERT_EQ(grams.size(), 1u);
+  EXPECT_EQ(grams[0], std::vector<uint8_t>(lower.begin() + 20, lower.end()));
+  EXPECT_EQ(buffer_.total(), 0);
+}
+
 TEST_F(TickTest, TooLittleInTheLowerPieceWaits) {
   buffer_.Resize(100);
   engine_.SetBlockSize(30);
-  Queue(rate_test::Pattern(90));
+  std::vector<uint8_t> upper = rate_test::Pattern(90, 3), lower = rate_test::Pattern(15, 9);
+  Queue(upper);
   ASSERT_TRUE(buffer_.Consume(80));
-  Queue(rate_test::Pattern(15));  // too many for the 10 free at the top: at the start
+  Queue(lower);  // too many for the 10 free at the top: at the start
   ASSERT_EQ(buffer_.FirstPiece().size, 10u);
   engine_.OnTick();  // 10 at the top go out; 15 below are fewer than the 20 still due
   auto grams = Datagrams();
   ASSERT_EQ(grams.size(), 1u);
-  EXPECT_EQ(grams[0].size(), 10u);
+  EXPECT_EQ(grams[0], std::vector<uint8_t>(upper.begin() + 80, upper.end()));
   EXPECT_EQ(buffer_.total(), 15);
+  engine_.OnTick();  // the 15 are the first piece now and go out as they are
+  grams = Datagrams();
+  ASSERT_EQ(grams.size(), 1u);
+  EXPECT_EQ(grams[0], lower);
+  EXPECT_EQ(buffer_.total(), 0);
 }
 
 TEST_F(TickTest, FailedWriteStopsLaterTicks) {
@@ -131,12 +176,26 @@
   buffer_.Resize(100000);
   engine_.SetBlockSize(70000);
   Queue(rate_test::Pattern(70000));
+  EXPECT_FALSE(engine_.send_failed());
   engine_.OnTick();
   EXPECT_EQ(buffer_.total(), 70000);  // nothing leaves before the system accepted it
   EXPECT_TRUE(Datagrams().empty());
+  EXPECT_TRUE(engine_.send_failed());
+  EXPECT_EQ(engine_.disconnects(), 1);
   engine_.SetBlockSize(1000);
   engine_.OnTick();  // muted until the next start
   EXPECT_EQ(buffer_.total(), 70000);
+  EXPECT_TRUE(Datagrams().empty());
+  EXPECT_EQ(engine_.disconnects(), 1);  // reported once, not by every muted tick
+  // A start ends the muting. The timer may tick before it is stopped, so count what came.
+  ASSERT_TRUE(engine_.StartTimer());
+  ASSERT_TRUE(engine_.StopTimer());
+  engine_.OnTick();
+  EXPECT_FALSE(engine_.send_failed());
+  auto grams = Datagrams();
+  ASSERT_FALSE(grams.empty());
+  for (auto& g : grams) EXPECT_EQ(g.size(), 1000u);
+  EXPECT_EQ(buffer_.total(), 70000 - 1000 * static_cast<int32_t>(grams.size()));
 }
 
 }  // namespace
